The directional view tests write the units of the figures by hand, so nothing checks that they come from the channels being assessed. Cover units taken from the recording, from a channel override and with no channels, plus power figures for kilovolts with milliamperes.

The expectations around `const DirectionalUnits pu{"pu", "pu"}` pass a hand-written units record to `decisionFigures` and `residualRows`. They pin down how a given pair of units is written, but not where the pair comes from. That choice is the job of `directionalUnits`, which is declared to return the units of the first voltage and first current channel assessed, with volts and amperes as defaults. If it read the wrong channel, the formatting expectations would still pass while the tab showed a torque wrong by a factor of a thousand.

I give the choice a test of its own, because building a recording inside the torque test would mix two questions. The channels of `faultRecording()` are in kV and A, so auto-detection must give that pair. I then append `VA2` in mV and `IA2` in mA and select them with the override `{6, 1, 2, 7, 4, 5}`. The expected pair becomes mV and mA, whereas code that took the first voltage and current of the recording would still return kV and A. With an empty `DirectionalChannels`, every position is −1, so the defaults V and A must come back even though the list starts with a kV channel. I leave out an override that lacks only the first voltage, because the declaration does not settle whether the next voltage or the default should then be used.

The other gap is in the scaling. The per-unit pair is written as a product without any prefix, and the existing power expectation beside it, "8660.000 VAr", only needs kilovolts scaled up. A pair whose prefixes cancel shows that both units count. For the same `q`, the per-unit torque is "+45.0 pu·pu" and P₀ is "-5.000 pu·pu (→ Forward)". With kV and mA the factors 1000 and 0.001 multiply to 1, so the expected texts are "+45.0 VA" and "-5.000 W (→ Forward)". If the milli prefix were ignored, the torque would read "+45.0 kVA" instead.

The new checks rest on the declared behaviour of these functions, so the program itself needs no change. I compare `voltage` and `current` separately because `DirectionalUnits` declares no equality operator, and a failure then names the wrong member.

@@ -76,6 +76,25 @@
     ch.phase = "A";
     EXPECT_EQ(directionalChannelOption(ch), "IA (A, A)");
     EXPECT_EQ(directionalChannelOption(analog("VN", "V")), "VN (V)");
+}
+
+// The units are those of the channels assessed, not of the recording's first
+// ones.
+TEST(DirectionalView, UnitsOfTheAssessedChannels) {
+    auto list = viewer::testing::faultRecording().analogChannels;
+    auto units = directionalUnits(list, protection::directionalChannels(list, {}));
+    EXPECT_EQ(units.voltage, "kV");
+    EXPECT_EQ(units.current, "A");
+    // An override brings the units of the channels it names.
+    list.push_back(analog("VA2", "mV"));
+    list.push_back(analog("IA2", "mA"));
+    units = directionalUnits(list, protection::directionalChannels(list, {6, 1, 2, 7, 4, 5}));
+    EXPECT_EQ(units.voltage, "mV");
+    EXPECT_EQ(units.current, "mA");
+    // Without channels: volts and amperes.
+    units = directionalUnits(list, protection::DirectionalChannels{});
+    EXPECT_EQ(units.voltage, "V");
+    EXPECT_EQ(units.current, "A");
 }
 
 TEST(DirectionalView, WindowAndHandles) {
@@ -222,6 +241,9 @@
     EXPECT_EQ(rows[2].second, "10000.000 Ω ∠120.0°");
     EXPECT_EQ(rows[4].second, "-5000.000 W (→ Forward)");
     EXPECT_EQ(rows[5].second, "8660.000 VAr");  // Q₀ kept to 3 decimals of kV·A
+    const DirectionalUnits ma{"kV", "mA"};  // the prefixes cancel: plain VA and W
+    EXPECT_EQ(decisionFigures(q.decision, ma).torque, "+45.0 VA");
+    EXPECT_EQ(residualRows(q, ma)[4].second, "-5.000 W (→ Forward)");
     const DirectionalUnits pu{"pu", "pu"};
     EXPECT_EQ(decisionFigures(q.decision, pu).torque, "+45.0 pu·pu");
     EXPECT_EQ(residualRows(q, pu)[4].second, "-5.000 pu·pu (→ Forward)");
